A track whose decoded audio contains NaN or infinite samples keeps those values in the buffer that DeckBuffer::from_samples builds for a deck, so a single damaged spot in a float file can reach the mix. Such spots should be smoothed over from the sound around them in the same channel when the buffer is made. Finite audio, track length and metadata must stay as they are.

DeckBuffer::from_samples takes an interleaved stereo vector, derives frames and duration from its size, and moves it unexamined into the shared constant list that the deck plays. Float audio can legally hold NaN or infinity, for example from a damaged file or a bad export. Nothing in these lines looks at the values, so any such sample becomes part of the track. On the playback side, read_block copies frames for the render callback. Any gain or sum applied there keeps a NaN a NaN, and a filter with memory would probably go on producing NaN after the damaged spot has passed.

from_samples is the right place to mend this. It still owns the vector, runs once per track, and does its work before the list becomes const and shared. The deck loader also builds its buffers through it, so decoded files benefit as well. Checking in the render callback instead would repeat the work for every block in real-time code, and a block would not always contain the next good sample. The price here is one linear scan over the track for each channel at load time, with no extra allocation.

Replacing each bad sample with zero would be simpler, but a zero in the middle of a loud passage is itself a click. I prefer a straight line between the nearest finite samples on either side, computed separately for left and right because the list is interleaved. std::lerp from cmath, which is already included, suits this: for finite endpoints and a fraction between 0 and 1 its result is finite, even when the endpoints are very large and of opposite sign. Subtracting them by hand could overflow to infinity again.

Take the samples 0.5, 0.1, NaN, 0.1, 1.0, 0.1. Today the NaN is stored as the left sample of the second frame. With the mending it becomes 0.75, halfway between 0.5 and 1.0, and the right channel stays at 0.1. Take 0.8, 0, infinity, 0 as a second case: the damage reaches the end of the track, so there is no finite sample after it. Silence serves as the far endpoint and the infinity becomes 0.4. Damage at the very start ramps up from silence in the same way, and a channel without any finite sample becomes silent.

The vector keeps its size, so frames and duration are unaffected, and finite samples are only read, including those beyond full scale. Tests should pin down both examples, a run of several bad frames, damage in one channel that leaves the other untouched, and a clean vector that comes out identical. The build flags still have to be checked, because a fast-math option would allow the compiler to assume that std::isfinite is always true.

@@ -12,6 +12,30 @@
 
 namespace app_lib::audio {
 namespace {
+
+// Replaces every NaN and infinity in interleaved stereo samples. A run of them in one
+// channel becomes a straight line between the finite samples around it, so the mend
+// does not click; beyond either end of the track the line starts or ends in silence.
+// Finite samples stay as they are.
+void mend_samples(std::vector<float>& samples) {
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    float before = 0.0f;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+      if (std::isfinite(samples[i])) {
+        before = samples[i];
+        continue;
+      }
+      std::size_t end = i + 2;
+      while (end < samples.size() && !std::isfinite(samples[end])) end += 2;
+      const float after = end < samples.size() ? samples[end] : 0.0f;
+      const float steps = static_cast<float>((end - i) / 2 + 1);
+      for (std::size_t step = 1; i < end; i += 2, ++step)
+        samples[i] = std::lerp(before, after, static_cast<float>(step) / steps);
+      // `i` is now at the finite sample that ended the run, or past the track.
+      before = after;
+    }
+  }
+}
 
 std::uint64_t seconds_to_frame(double seconds, std::uint32_t rate) {
   double f = seconds * static_cast<double>(rate);
@@ -39,6 +63,9 @@
   b.frames = samples.size() / 2;
   b.sample_rate = rate;
   b.duration = rate ? static_cast<double>(b.frames) / rate : 0.0;
+  // Mended here, once and off the real-time thread: the list is shared and constant from
+  // now on, and the render callback copies it as it is.
+  mend_samples(samples);
   b.samples = std::make_shared<const std::vector<float>>(std::move(samples));
   return b;
 }
